In EveryFunctionRaisesReleasesAndGoesOn, each repeated run of a row parses the same answers, looks up the same function and converts the same parameter again. That setup should not be repeated in every run, because it slows the suite. All checks must stay.

The `run` lambda is the hot path of this test. Its comment speaks of injected runs, and the failure injection probably executes it several times for each interface call that a function makes. Each execution goes through `Answer` and `Call`. `Answer` parses the script text again, while `Call` converts registered names to UTF-8 until one matches, converts the parameter to UTF-16, and converts the result to UTF-8, which `run` then discards. Within one row the script, the function and the parameter are constant, so this work gives the same values every time.

I move the constant part in front of the lambda: the parsed `answers`, a reference to the registered `function`, and the `parameters` vector. What must remain inside is the creation of a new `ScriptedDialogs`, because a scripted display advances through its answers and counts what was opened and closed. It receives a copy of `answers`, so each run still starts with the complete script. Caching inside the fixture's `Answer` or `Call` would also help, but those helpers serve other tests and live in a shared header. Reducing the number of injected runs would be faster still, but it would drop checks.

Because `run` no longer uses `Call`, it has to make that helper's two checks itself: the error code is 0, and no interface value is alive. An exception from `Evaluate` still leaves `run` before either check, as it does now. The old display is still replaced before `carbon::SetDisplay` receives the new one. The reference to `function` stays valid as long as nothing is registered or removed while a row runs, which is probably the case here because the lambda only evaluates functions.

Take a row with the answers `press 1` and the parameter `1|m`, whose function is the fifth one registered. At present, 100 runs parse the script 100 times, convert 500 names and convert the parameter 100 times. With the new lines, the same 100 runs share one parse, five name conversions and one parameter conversion, and each run copies a vector of one answer. The existing expectations already pin down the behaviour, so no new case is needed. I add `<memory>` and `<vector>` because the test now names `std::make_unique` and `std::vector` directly.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "tests/support/plugin_host.h"
 
@@ -235,10 +237,17 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.function);
-    // The answers are set inside run, so every injected run gets the full script again.
+    // Prepared once, since run is repeated for every injected failure.
+    const std::vector<display::Answer> answers = display::ParseAnswerText(row.answers);
+    const fmx::host::Function& function = Function(row.function);
+    const std::vector<fmx::host::Value> parameters = {
+        {kFMX_TextType, encoding::ToUtf16(row.parameter), kLocale}};
+    // The display is made inside run, so every injected run gets the full script again.
     const auto run = [&] {
-      Answer(row.answers);
-      Call(row.function, row.parameter);
+      dialogs_ = std::make_unique<ScriptedDialogs>(answers);
+      carbon::SetDisplay(dialogs_.get());
+      EXPECT_EQ(fmx::host::Evaluate(function, parameters).error, 0);
+      EXPECT_EQ(fmx::host::LiveValues(), 0);
     };
     // The counts are taken after one full run, so `after` compares against the state a successful
     // run leaves.
